The scenery tests step the lab room only with frames of 1/60 s, while the engine can also be stepped as a 120 or 144 Hz screen would. A glider or glint that moved a fixed amount per frame would pass today and run too fast on such screens. The glider test and the glint test should hold at 60, 120 and 144 Hz, with the expected motion worked out from the frame time in use. A rate that changes while the gliders are under way should not alter their speed either. The 60 Hz checks must stay as strict as they are.

The glider test fixes its frame length with `const float step = 1.f / 60`, and the distance it expects a glider to cover in a frame follows from that constant. The glint test does the same in two places: `run` turns seconds into frames with `seconds * 60`, and the expected glide per frame is `speed / 60`. These numbers are right for the harness as it starts, because a headless frame lasts 1/60 s unless told otherwise. They also mean that both tests only ever see one frame length.

The weakness is that a speed in units per second and a speed in units per frame look the same at a single rate. Take `shadowStill`, whose speed is 8. At 60 Hz it should move about 0.133 units in a frame. A mover that ignored the frame time and always added 8/60 would also move 0.133 units, and the present test would accept it. On a 120 Hz screen the right amount is about 0.067, so the same mover would walk at double speed with no check to notice.

The engine already has what I need. `setHeadlessFrameTime` sets the length of headless frames, and its comment names 120 and 144 Hz screens as the reason it exists. I therefore take 60, 120 and 144 as the rates. I leave slower rates such as 30 Hz out, because the setter clamps to `Time::kMaxFrameTime` and I would first have to check that limit before trusting an expectation above 1/60 s.

I put the rate into a parameterised fixture, `SceneryAtRate`, which derives from `SceneryTest`. Its `SetUp` loads the room through the base class, stops if that failed fatally, and then sets the frame time from its own `step`. The alternative is a loop over rates inside each test, but then the gliders would already stand at their goals after the first pass and the room would have to be loaded again. With parameters, every rate gets a new lab, and a failure carries the rate in its name, such as `120Hz`.

In the glider test the local `step` goes away and the fixture member of the same name takes its place, so the expressions that use it need no rewriting. The extra time after the last expected arrival is a fixed 30 frames now, which is half a second at 60 Hz but only about 0.21 s at 144 Hz. I write it as `rate / 2`, which is still 30 at 60 Hz and becomes 60 and 72 at the other rates. That also leaves more room for rounding, since a faster rate adds up many more and smaller steps on the way.

In the glint test, `run` counts `seconds * rate` frames and the expected glide becomes `speed * step`. For `run(5.0)` the present line steps 300 frames. If only the frame time changed and that line stayed, those 300 frames would cover 2.5 s at 120 Hz and the sweeps would be counted over half the time. With `rate` in the expression the loop steps 600 frames at 120 Hz and 720 at 144 Hz, which is five seconds in each case. The timing of the sweeps is compared in game time, so it needs no conversion.

Running whole tests at one rate each still leaves out a rate that changes midway, as when a window moves to another screen. I add a separate test for that, with the plain fixture. It records how far every entry of `kGliders` should still have to go after one second, steps 30 frames at the default 1/60 s, switches to 1/144 s and steps 72 more. For `shadowStill` each half should cover 4 units, 8 in total. A mover that added 8/60 per frame would cover 13.6 units over the 102 frames if its way were long enough.

The expected distance left is held at zero with `std::max`, so a glider that arrives within the second is expected to rest at its goal. For gliders marked `levelOnly` the goal takes the start's `y` and `z`, because only their `x` is meant to reach the goal's. I allow 0.01 units there, since about a hundred float additions can drift a little more than one does, and 0.01 is still far below the error of a wrong speed.

The per-frame tolerances of the two existing tests stay as they are. They are absolute distances, and a shorter step does not make a single position less exact. At 60 Hz the expected values are the same as before, so nothing is loosened there. `speed * step` may differ from `speed / 60` in the last bit, which is far below the 1e-3 allowed.

One visible effect is that the glider and glint tests now belong to another suite and run three times each, with the rate at the end of the name. A filter that names them under `SceneryTest` would no longer match them. The longer runs at 120 and 144 Hz cost more frames, which is probably acceptable for headless stepping. No mover needs to change, since their speeds are documented in units per second.

@@ -35,6 +35,21 @@
     double now() { return lab.engine().time().gameTime; }
     CombatLab lab;
 };
+
+// The same room stepped as screens of different rates would step it: speeds
+// are per second, so nothing may depend on how many frames a second has.
+class SceneryAtRate : public SceneryTest, public ::testing::WithParamInterface<int> {
+protected:
+    void SetUp() override {
+        SceneryTest::SetUp();
+        if (HasFatalFailure()) return;
+        lab.engine().setHeadlessFrameTime(step);
+    }
+    const int rate = GetParam();           // frames per second
+    const float step = 1.f / float(rate);  // seconds per frame
+};
+INSTANTIATE_TEST_SUITE_P(Screens, SceneryAtRate, ::testing::Values(60, 120, 144),
+                         [](const ::testing::TestParamInfo<int>& i) { return std::to_string(i.param) + "Hz"; });
 
 // Each glider of the lab, with where it must end up and how fast it may go.
 struct Glider {
@@ -50,8 +65,7 @@
                            {"shadow", "shadowGoal", 20, true},
                            {"shadowStill", "shadowStillGoal", 8, true}};
 
-TEST_F(SceneryTest, GlidersMoveAtMostTheirSpeedNeverPassTheirPointAndStayThere) {
-    const float step = 1.f / 60;
+TEST_P(SceneryAtRate, GlidersMoveAtMostTheirSpeedNeverPassTheirPointAndStayThere) {
     struct Track {
         const Glider& g;
         GameObject* o;
@@ -74,7 +88,7 @@
     // Every frame each one comes a full step nearer (less only for the last
     // piece of the way), never goes away from its point, so never past it,
     // and once there it stays.
-    for (int f = 0; f < frames + 30; ++f) {
+    for (int f = 0; f < frames + rate / 2; ++f) {  // half a second more than the longest way takes
         std::vector<Vec3> before;
         for (Track& t : tracks) before.push_back(t.o->position());
         lab.h.step(1);
@@ -96,6 +110,29 @@
     for (const Track& t : tracks) EXPECT_EQ(t.o->position(), t.goal) << t.g.name;
 }
 
+// A window moved to a faster screen: half a second of 60 Hz frames and half a
+// second of 144 Hz ones take each glider as far as one second at its speed.
+TEST_F(SceneryTest, GlidersKeepTheirSpeedWhenTheScreenRateChangesOnTheWay) {
+    struct Track {
+        GameObject* o;
+        Vec3 goal;
+        float left;  // what must remain of the way after the second
+    };
+    std::vector<Track> tracks;
+    for (const Glider& g : kGliders) {
+        GameObject* o = obj(g.name);
+        ASSERT_NE(o, nullptr) << g.name;
+        const Vec3 start = o->position();
+        Vec3 goal = obj(g.goal)->position();
+        if (g.levelOnly) goal = {goal.x, start.y, start.z};
+        tracks.push_back({o, goal, std::max(0.f, (goal - start).length() - g.speed)});
+    }
+    lab.h.step(30);
+    lab.engine().setHeadlessFrameTime(1.f / 144);
+    lab.h.step(72);
+    for (const Track& t : tracks) EXPECT_NEAR((t.goal - t.o->position()).length(), t.left, 0.01f) << t.o->name;
+}
+
 TEST_F(SceneryTest, HeldMoversStayAndGoOnWhenReleased) {
     struct Hold {
         const char* name;
@@ -184,7 +221,7 @@
     EXPECT_NEAR(game::FloatingEffect::bobHeight(10, 2, kPi / 4), 10 + std::cos(kPi) / 0.6f, 1e-4f);
 }
 
-TEST_F(SceneryTest, TheGlintSweepsOverItsChestOnceEveryFiveSeconds) {
+TEST_P(SceneryAtRate, TheGlintSweepsOverItsChestOnceEveryFiveSeconds) {
     GameObject* glint = obj("glint");
     const Vec3 idle = obj("glintStart")->position(), rest = obj("glintEnd")->position();
     const float speed = obj("shinyChest")->get<game::SnineAnimationBehavior>()->speed;
@@ -193,7 +230,7 @@
     const double t0 = now();
     std::vector<double> sweeps;
     auto run = [&](double seconds) {
-        for (int f = 0; f < int(seconds * 60); ++f) {
+        for (int f = 0; f < int(seconds * rate); ++f) {
             const float before = (glint->position() - rest).length();
             lab.h.step(1);
             const float left = (glint->position() - rest).length();
@@ -201,7 +238,7 @@
                 sweeps.push_back(now() - t0);
                 EXPECT_NEAR(left, (rest - idle).length(), 1e-3f);
             } else {
-                EXPECT_NEAR(left, std::max(0.f, before - speed / 60), 1e-3f);
+                EXPECT_NEAR(left, std::max(0.f, before - speed * step), 1e-3f);
             }
         }
     };
